When Download Again fails partway on a database whose tables keep each change as it is made, the error report does not say how much of the work stays. It should give the number of messages already requested again, so users know what to expect in their queue.

`DownloadAgainCommand` makes its requests inside one `CommandBatch`, and a database error normally rolls the batch back. MariaDB's MyISAM tables keep every change as it is made, so there the requests written before the error stay in place. `CommandBatch` offers `TellDone` for exactly this case, but this command goes straight from constructing the batch to `batch.Run`, so the error report has no progress to pass on.

The existing `counted` does not give the right number. It goes up once per row visited, before any request is made, and a collapsed thread adds just one. I therefore keep a separate `requested`, which goes up after a `ReGetArticle` call has returned. All three calls go through one small local lambda, so the direct row, the descendants and the first message of a collapsed container are counted alike. A call that throws is not counted. The text gives no total, because `count` holds selected rows and not messages, and "12 of 3" would make no sense.

Take one selected collapsed thread, a message with ten replies, where the user chose to include the replies and the sixth reply fails. Today `counted` is 1 and the report is given no figure. With the change, `requested` is 6, the message plus five replies, and the text reads "6 messages were requested again before the error". If the second of two plain messages fails, it reads "1 message was requested again before the error". A failure before the first request has returned gives "0 messages were requested again before the error", which is still useful to know.

`requested` is declared before the batch, so the reference held by the callback stays valid for the batch's whole life. Which messages are requested, and in what order, does not change. A test should make a request fail on tables without rollback and check the number, once with a collapsed thread included. How `Run` punctuates the text around the sentence still has to be checked; I leave off the final full stop, as the example in the comment on `TellDone` does.

@@ -213,7 +213,14 @@
     ShowProgress("Queuing message(s)...", "", true);
     std::size_t counted = 0;
     PrecacheWriter writer = env.Writer();
+    // Messages whose request has returned, those inside collapsed threads included.
+    std::size_t requested = 0;
     CommandBatch batch(env);
+    // Where the tables cannot undo the work, the error report says how much of it stays.
+    batch.TellDone([&requested] {
+        return std::to_string(requested) + (requested == 1 ? " message was" : " messages were") +
+               " requested again before the error";
+    });
     batch.Run("Download Again", [&] {
         // Made inside the batch, unlike in the two commands above, so the set belongs to the same
         // unit of work as the requests that use it.
@@ -236,14 +243,19 @@
             // one. It only serves to tell below whether anything was selected.
             ++counted;
             const bool collapsed = rows.Descendants(i) > 0 && !rows.Expanded(i);
+            // Counted after the call, so a request that throws is left out.
+            auto request = [&](std::size_t j) {
+                ReGetArticle(env, batch, writer, j, o, rule);
+                ++requested;
+            };
             // Requests the real messages under row i; containers among them are skipped.
             auto all = [&] {
                 for (std::size_t j = i + 1; j <= i + rows.Descendants(i); ++j)
                     if (!rows.IsDummy(j))
-                        ReGetArticle(env, batch, writer, j, o, rule);
+                        request(j);
             };
             if (!rows.IsDummy(i)) {
-                ReGetArticle(env, batch, writer, i, o, rule);
+                request(i);
                 if (collapsed && includeDescendants)
                     all();
             } else if (collapsed) {
@@ -253,7 +265,7 @@
                 if (includeDescendants)
                     all();
                 else if (i + 1 < rows.size() && !rows.IsDummy(i + 1))
-                    ReGetArticle(env, batch, writer, i + 1, o, rule);
+                    request(i + 1);
             }
         }
     });
